When the automatic save of the day page has failed and the user types nothing more, a synchronisation can still write that date and reload the page, which discards the unsaved text. Save that text before the day files are touched, or postpone the synchronisation.

`passe_fichiers` saves the page before running `travail` only when `rythme_.delai(t) >= 0`. That tells whether a change is waiting for its automatic save, not whether the boxes hold unsaved text. `RythmeSauvegarde` counts a save that was merely tried as done, and `delai` returns -1 when nothing waits. After a failed automatic save the two therefore differ: the text is still unsaved, but nothing waits. The save is then skipped, `travail` works on the old files, and if it writes the date shown, the page is loaded again over what the user typed. A rescue file probably holds the text, but the user should not have to recover it from there.

I add a second reason to save: the day page is in front and either its note document is modified or `agenda_modifie()` is true. Those marks describe the boxes themselves. `panne_auto_` would be a tempting shortcut, but it is also set by a note pad failure. The note pad is not what `travail` reloads, so a failed note pad save with nothing waiting should not hold up the synchronisation. Leaving the change waiting after a failure would also work, but it would probably make the automatic save retry again and again.

Suppose the user types "Dentiste" on an hour line and the automatic save fails because the disk is full. Space is then freed, and a synchronisation starts with `delai` at -1. Today the condition is false and `travail` runs without "Dentiste" in the file. With the new condition `page_modifiee` is true, so `sauve_page(true)` writes the line first. If the disk is still full, the exception leads to `return false` and `travail` does not run. An unmodified page with `delai` at -1 goes straight to `travail`, as it does now.

Two comments need to follow. The one in the automatic save lists the occasions when the kept text is saved, and this adds another. The one in the `catch` says the automatic save tells of the failure, whereas it may already have done so. A test should make the automatic save fail, then call `passe_fichiers` once with the failure still present and once with it cleared. It should check that `travail` is refused the first time, and that the typed text is in the file before `travail` runs the second time.

@@ -692,7 +692,8 @@
         panne_auto_ = false;
     } catch (...) {
         // Told once, not at each pause in the typing; the text is kept meanwhile
-        // and saved with the next change, the page turn or the quit.
+        // and saved with the next change, the page turn, the quit or, for the day
+        // page, the next pass over the day files.
         if (!std::exchange(panne_auto_, true))
             gere([panne = std::current_exception()] { std::rethrow_exception(panne); });
     }
@@ -710,12 +711,19 @@
     if (!fichier_libre || !bloc_libre)
         return false;
     const long long t = etat_.ctx.horloge.millisecondes();
-    if (rythme_.delai(t) >= 0) {
+    // After a save by itself that failed, nothing waits any more, yet the day page
+    // still holds what was typed: saved before `travail`, or the page shown again
+    // with what `travail` wrote would lose it.
+    const bool page_modifiee =
+        bloc_note->isHidden() &&
+        (edit_bloc_calendrier->document()->isModified() || agenda_modifie());
+    if (rythme_.delai(t) >= 0 || page_modifiee) {
         en_passage_ = true;
         try {
             sauve_page(true);
         } catch (...) {
-            // The save made by itself tells of it, and keeps the text meanwhile.
+            // The save made by itself tells of it, or already has; the text is
+            // kept meanwhile.
             en_passage_ = false;
             return false;
         }
